DirectAddress spreads what it knows about each access width over three places: a switch picks the type name, a comparison with "BOOL" decides whether a bit number must follow, and a nested conditional derives the size from the name again. Supporting another width means changing them in step, and a forgotten size silently becomes 1.

Describe each width once, and keep reading an address separate from building the resulting Variable, which ResolveVariable also spells out for symbols. This is a restructuring: accepted names, type names, sizes and shapes must stay exactly as they are.

DirectAddress does two jobs in one body. It checks that the name is a well-formed address, and it fills in a Variable while it goes. The type name is written first, from the switch on text[2], and from then on that string also steers the parsing. The function asks whether variable.typeName is "BOOL" to decide if a bit number must follow, and later asks whether it is "WORD" or "DWORD" to find the size. A value meant for the caller is therefore also the parser's internal state.

The practical cost appears when a width is added. Suppose someone adds a case for an eight-byte type and only touches the switch. The comparison with "BOOL" happens to do the right thing, because the new name is different. The conditional for the size does not: anything other than "WORD" and "DWORD" falls through to 1, so ShapeOf receives a size of one byte with an eight-byte type name. Nothing fails to compile and the address is still accepted, so the mistake is easy to miss.

I want one row per width that holds the letter, the type name, the size and whether a bit number follows. The parser then reads the flag, and the size comes from the same row as the name. I call the row AccessWidth and keep the rows in a small constexpr array inside the anonymous namespace, so the public functions keep their signatures and the header needs no change.

A smaller repair would be to leave the switch alone and set a size and a flag in each case. That removes the string comparisons, but each case grows to several assignments, and a new case can still omit one of them. With a table, the four facts stand side by side, and a row with a missing value is easy to spot in review. An enum for the width would not help much either, because it would need its own mapping to names and sizes, which recreates the present spread.

The default branch of the switch needs care. An address such as "%M0.3" has no width letter and is read as a bit, with the number starting at text + 2 instead of text + 3. The present code sets p to text + 3 first and moves it back in that branch. I prefer to start at text + 2 and step over the letter only when it matches a row. When no row matches, the helper returns the X row and leaves p where it is, so the bit form without a letter shares the description of the form with X.

I considered a separate row for the missing letter, with '\0' as its letter, and decided against it. For the name "%M", the character at position 2 is the terminator, so such a row would match it and move p past the end of the string. Returning the X row after the loop avoids this. ReadNumber then sees the terminator, finds no digit, and the name is rejected as it is now.

The second helper, ReadPosition, covers the numbers up to the end of the name. It reads the first number, then, if the width has a bit, requires a point and a second number no greater than 15, and finally requires the terminator. Today the end check is written twice, once for the whole widths and once inside the bit condition. The bit condition currently tests the end before the limit of 15, while the new helper tests the limit first, but both failures give std::nullopt, so the order has no effect on the result. ReadNumber itself stays as it is, so whatever spelling of a number it accepts today is still accepted.

Take "%MW10" as a first example. Under the present lines the switch sets "WORD" and p points at "10". ReadNumber consumes both digits, the comparison with "BOOL" selects the branch that only checks the end, and the conditional yields 2. Under the new lines ReadWidth matches 'W', moves p to "10" and returns the row with "WORD", 2 and no bit. ReadPosition then reaches the terminator, and the Variable again has the type name "WORD" and a shape from ShapeOf with size 2.

The second example is the pair "%M0.15" and "%M0.16". At present both reach the default branch, get "BOOL", read 0, find the point and read the second number. The first is accepted with size 1, and the second is refused because 16 is greater than 15. In the new version '0' matches no letter, so the X row applies with p still at the first digit. ReadPosition accepts 15 and refuses 16, which gives the same two answers. A letter outside the table, as in "%ML0", also falls back to the X row, and ReadNumber stops at 'L', so that name stays rejected in both versions.

Once parsing no longer fills in the Variable, building it becomes a separate step, and ResolveVariable repeats that step for a matching symbol: name, type name, shape, return. I want one MakeVariable for both. It takes the name, the type name as a C string and the size, and it passes the stored variable.typeName to ShapeOf exactly as both places do now. That keeps the type name used for the shape and the one returned to the caller identical by construction.

The symbol path has two details that must survive. A null entry->typeName becomes an empty string, and I keep that choice in ResolveVariable, because it concerns symbol entries and not addresses. The size goes through unchanged, including zero, since the comment there explains that a symbol of no bytes is shown as the empty value it is. MakeVariable must therefore not round a zero up to one, and the comment stays beside the call where it is still true.

Direct addresses are still tried before the symbols, so a name that parses as an address never reaches the loop. A failed address leaves nothing half-built behind, because no Variable exists until both helpers have succeeded. The row that ReadWidth returns by reference lives in a constexpr array at namespace scope, so the reference remains valid for the rest of DirectAddress. ReadPosition takes its pointer by value, which is enough because the caller has no use for the final position.

Tests should pin down the behaviour that must not move. I would check one accepted name per width, "%MB1", "%MW10", "%MD4" and "%MX0.3", together with "%M0.3" for the missing letter, and compare type name and shape in each case. The refusals worth fixing are "%M", "%MW", "%MW1.0", "%MX0", "%MX0.16" and "%ML0". For symbols, one entry with a null type name and one with size 0 confirm that the shared construction passes both through untouched.

@@ -3,6 +3,23 @@
 namespace ksymtool {
 
 namespace {
+
+// A width of direct address: its letter, the type and bytes it stands for, and whether a bit
+// number follows the first number.
+struct AccessWidth {
+    char letter;
+    const char* typeName;
+    uint32_t size;
+    bool hasBit;
+};
+
+// The bit comes first: it is also what an address without a letter means.
+constexpr AccessWidth kAccessWidths[] = {
+    {'X', "BOOL", 1, true},
+    {'B', "BYTE", 1, false},
+    {'W', "WORD", 2, false},
+    {'D', "DWORD", 4, false},
+};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -39,6 +56,29 @@
     return true;
 }
 
+// The width at p, stepping over its letter; a bit, with p left alone, when there is none.
+const AccessWidth& ReadWidth(const char*& p) {
+    for (const AccessWidth& width : kAccessWidths) {
+        if (*p == width.letter) {
+            ++p;
+            return width;
+        }
+    }
+    return kAccessWidths[0];
+}
+
+// Whether p holds the numbers of an address and nothing after them; a bit number is 0 to 15.
+bool ReadPosition(const char* p, bool hasBit) {
+    uint32_t number = 0;
+    if (!ReadNumber(p, number)) {
+        return false;
+    }
+    if (hasBit && (*p != '.' || !ReadNumber(++p, number) || number > 15)) {
+        return false;
+    }
+    return *p == '\0';
+}
+
 char FoldName(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
 }
@@ -53,6 +93,14 @@
     return a[i] == '\0' && i == b.size();
 }
 
+Variable MakeVariable(const std::string& name, const char* typeName, uint32_t size) {
+    Variable variable;
+    variable.name = name;
+    variable.typeName = typeName;
+    variable.shape = ShapeOf(variable.typeName, size);
+    return variable;
+}
+
 } // namespace
 
 std::optional<Variable> DirectAddress(const std::string& name) {
@@ -60,44 +108,12 @@
     if (name.size() < 2 || text[0] != '%' || (text[1] != 'M' && text[1] != 'I' && text[1] != 'Q')) {
         return std::nullopt;
     }
-    Variable variable;
-    variable.name = name;
-    const char* p = text + 3;
-    switch (text[2]) {
-    case 'B':
-        variable.typeName = "BYTE";
-        break;
-    case 'W':
-        variable.typeName = "WORD";
-        break;
-    case 'D':
-        variable.typeName = "DWORD";
-        break;
-    case 'X':
-        variable.typeName = "BOOL";
-        break;
-    default:
-        variable.typeName = "BOOL";
-        p = text + 2;
-        break;
-    }
-    uint32_t number = 0;
-    if (!ReadNumber(p, number)) {
+    const char* p = text + 2;
+    const AccessWidth& width = ReadWidth(p);
+    if (!ReadPosition(p, width.hasBit)) {
         return std::nullopt;
     }
-    if (variable.typeName != "BOOL") {
-        if (*p != '\0') {
-            return std::nullopt;
-        }
-    } else {
-        uint32_t bit = 0;
-        if (*p != '.' || !ReadNumber(++p, bit) || *p != '\0' || bit > 15) {
-            return std::nullopt;
-        }
-    }
-    const uint32_t size = variable.typeName == "WORD" ? 2 : variable.typeName == "DWORD" ? 4 : 1;
-    variable.shape = ShapeOf(variable.typeName, size);
-    return variable;
+    return MakeVariable(name, width.typeName, width.size);
 }
 
 std::optional<Variable> ResolveVariable(const std::string& name, SymbolEntry* const* symbols,
@@ -108,14 +124,10 @@
     for (int32_t i = 0; i < count; ++i) {
         const SymbolEntry* entry = symbols[i];
         if (entry != nullptr && entry->name != nullptr && NamesEqual(entry->name, name)) {
-            const uint32_t size = entry->size;
-            Variable variable;
-            variable.name = name;
-            variable.typeName = entry->typeName != nullptr ? entry->typeName : "";
+            const char* typeName = entry->typeName != nullptr ? entry->typeName : "";
             // A symbol of no bytes still travels as one (the library reads it as a bit); it
             // is shown as the empty value it is.
-            variable.shape = ShapeOf(variable.typeName, size);
-            return variable;
+            return MakeVariable(name, typeName, entry->size);
         }
     }
     return std::nullopt;
